The scripted answer to "Připojit k serveru" drops part of the login it is given. Role, character set, time limit and wire compression never reach the dialog, so a test that asks for them silently connects with whatever the dialog already holds.

The scripted answer should enter the whole login. The tests should also confirm that a history entry brings back the options its login was last used with, both when the password is asked for and when it comes from the keychain. A user who reopens a server from the history relies on exactly that.

The helper fillServerDialog takes a complete ServerLogin, but it copies only the host, port, path, user and password into the dialog. The struct also holds role, charSet, timeout and wireCompression, and those four are ignored. A caller can set them on the login and gets no hint that they went nowhere. The dialog then returns a login with the options it was set up with, and the test carries on with a different login from the one it wrote down.

A concrete value shows the effect. I take a login with timeout 25 and charSet WIN1250, given to a dialog opened over an empty settings file. Under the present lines, timeoutSpin keeps the ten seconds of ServerLogin::kConnectTimeout and charSetCombo keeps UTF8, so the resulting choice carries 10 and UTF8. Once the helper fills those fields too, the choice carries 25 and WIN1250, as the caller asked.

The opposite direction matters as well. ServerLoginFlow::askNew fills the dialog with the last login kept in the settings file. If that login had compression on and a role, a following scripted login with plain defaults would inherit both, because the helper never resets them. Setting all four fields unconditionally solves this: an empty role clears the field and a false wireCompression unticks the box. Setting only the values that differ from the defaults would leave the leak in place, so I decide against that.

With the helper corrected, the flow's promise about the history can be tested. ServerLogins documents that it keeps user, role, character set, compression and timeout for each server entry, and askForHistory is described as returning the entry's last login. The keychain case around the stored password checks that no prompt appears, that passwordFromStore is set and that the attachment names the right user. A flow that forgot the time limit on the way would still satisfy those checks.

The main new case needs no server, because what it examines is the decision and not the attachment. It sends two logins through the server dialog and calls succeeded for each, then asks for both history entries. The first login has a role, WIN1250, 25 seconds and compression; the second has the defaults and a different database on the same server. This order makes the second dialog start from the first login's options, so the case also guards the reset described above. Asking for both entries afterwards shows that options belong to the whole address and are not shared by two databases of one server.

That case answers a password prompt for each history entry, since remembering is declined. The stored password probably takes a different path through askForHistory, so the keychain test should cover it too. There I give the right login a time limit of 25 seconds and compare the options once the history entry has returned without a prompt. I change only the time limit there because that login really attaches. A role would have to exist in the test database, and a character set or compression would depend on how the test server is equipped, which is not what this test is about.

The comparison is needed in three spots, so a small helper beside the other scripted answers is better than repeating four expectations each time. Comparing four fields separately also gives a failure that names the field that was lost. The address, user and password stay out of it, because the dialog does not own them in the same way: a history login gets its password from the prompt or the keychain, and the neighbouring checks already look at the user through the attachment.

The existing callers of fillServerDialog should see no difference. They pass logins derived from server().login(), whose options are probably the struct's defaults, and the dialog starts with those defaults as well. The remember box, its tooltip and its enabled state are still read before the box is touched, because the additional fields are filled ahead of that step. The existing expectations about stored, stale and refused passwords stay as they are.

@@ -86,6 +86,12 @@
         child<QLineEdit>(d, "databaseEdit")->setText(login.address.path());
         child<QLineEdit>(d, "userEdit")->setText(login.user);
         child<QLineEdit>(d, "passwordEdit")->setText(login.password);
+        // The options are set even when they are the defaults, so nothing of the login the dialog
+        // was filled with before stays behind.
+        child<QLineEdit>(d, "roleEdit")->setText(login.role);
+        child<QComboBox>(d, "charSetCombo")->setCurrentText(login.charSet);
+        child<QSpinBox>(d, "timeoutSpin")->setValue(login.timeout);
+        child<QCheckBox>(d, "compressionCheck")->setChecked(login.wireCompression);
         // The tooltip and the enabled state are read before the box is touched, so they are what
         // the dialog was set up with.
         QCheckBox *check = child<QCheckBox>(d, "rememberCheck");
@@ -120,6 +126,15 @@
         child<QPushButton>(d, "connectButton")->click();
         return d.result();
     };
+}
+
+// Compares what a login carries besides the address, the user and the password.
+void expectOptions(const ServerLogin &login, const ServerLogin &expected)
+{
+    EXPECT_EQ(login.role, expected.role);
+    EXPECT_EQ(login.charSet, expected.charSet);
+    EXPECT_EQ(login.timeout, expected.timeout);
+    EXPECT_EQ(login.wireCompression, expected.wireCompression);
 }
 
 // What the window does between ask and succeeded/failed: attach and read who it is.
@@ -303,6 +318,41 @@
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.login().timeout, 40);
     EXPECT_EQ(d.login().address.toString(), QStringLiteral("db.firma.cz/3051:/data/ucto.fdb"));
+}
+
+TEST(ServerDialog, HistoryEntryBringsBackTheOptionsOfItsLogin)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    PasswordStore store(QStringLiteral("Velurion test"));
+    ServerLoginFlow flow(prompts, store, dir.filePath(QStringLiteral("brizolan.ini")),
+                         QStringLiteral("SYSDBA"));
+
+    // Two databases of one server: one login with the default options, one with none of them.
+    ServerLogin plain;
+    plain.address = DatabaseAddress::parse(QStringLiteral("sklad/3050:ucto"));
+    plain.user = QStringLiteral("SYSDBA");
+    plain.password = QStringLiteral("x");
+    ServerLogin special = plain;
+    special.address = DatabaseAddress::parse(QStringLiteral("sklad/3050:sklad"));
+    special.role = QStringLiteral("CTENAR");
+    special.charSet = QStringLiteral("WIN1250");
+    special.timeout = 25;
+    special.wireCompression = true;
+    // The plain one goes second, into a dialog filled with the options of the special one.
+    for (const ServerLogin &login : {special, plain}) {
+        prompts.handleDialog(fillServerDialog(login, false));
+        const std::optional<ServerChoice> choice = flow.askNew(nullptr);
+        ASSERT_TRUE(choice.has_value());
+        expectOptions(choice->login, login);
+        EXPECT_EQ(flow.succeeded(*choice), QStringList());
+    }
+    for (const ServerLogin &login : {special, plain}) {
+        prompts.handleDialog(answerPassword(login.password, false));
+        const std::optional<ServerChoice> choice = flow.askForHistory(login.address, nullptr);
+        ASSERT_TRUE(choice.has_value());
+        expectOptions(choice->login, login);
+    }
 }
 
 TEST(ServerDialog, FlowFillsTheLastLoginAndKeepsAFailedAttempt)
@@ -548,7 +598,9 @@
     EXPECT_FALSE(m_store.read(server().database(), server().user()).has_value());
 
     // The right one, remembered after the attachment succeeded.
-    m_prompts.handleDialog(fillServerDialog(server().login(), true));
+    ServerLogin right = server().login();
+    right.timeout = 25;
+    m_prompts.handleDialog(fillServerDialog(right, true));
     choice = flow.askNew(nullptr);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(attach(c, *choice), server().user());
@@ -565,6 +617,8 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(m_prompts.dialogs.size(), prompts) << "no prompt for a stored password";
     EXPECT_TRUE(choice->passwordFromStore);
+    // The options come back with the stored password too, the time limit of 25 s among them.
+    expectOptions(choice->login, right);
     EXPECT_EQ(attach(c, *choice), server().user());
     EXPECT_EQ(flow.succeeded(*choice), QStringList());
     expectPasswordNowhere(server().password());
